The tests of the simulator's report cannot reliably tell one counted statistic from another. In the final results test several statistics share the same rejection count, so two exchanged values would still match the expected text. The tests of undefined statistics look at three counters and a few lines, and leave the rest unchecked.

Please make the tests cover all eleven counted statistics: each one's rejection counter, its count of undefined data sets and its line in the final results. In a data set's test block, the labels already tested should show their own values. Existing checks must stay, and the program must not change.

The final section of the report prints one proportion per counted statistic, and a reader relies on the label in front of each number. The most likely mistake in such code is not a wrong division but a wrong index: the value of one statistic printed after the name of another. The tests should therefore fail on any such exchange, and at present they do not.

The cause lies in the input of `FinalResultsDivideByTheDataSetsAndNameEachStatistic`. It sets `N` to 4 and hands out the counts 1, 2, 3, 4 and 0, then starts again at 1. With eleven statistics and five different counts, repetition cannot be avoided. `kRoTE`, `kRTY` and `kRXZ_T` all have the count 1, and `kRoRE` and `kRTZ` both have 4.

Take a writer that mixes up `kRoTE` and `kRTY`. With the present counts both lines read 1 / 4, which is 0.25, so the text is identical to the expected one and the test passes. With `N` at 20 and counts of 1 and 5, the correct text has 0.05 after r(TE) and 0.25 after r(TY). The mixed-up writer prints them the other way round, and the comparison of the whole tail fails.

I choose 20 because it leaves room for eleven different counts whose quotients are short decimals. I also keep the two ends of the range: `kRoRE` gets 20 and still prints 1, and `kRoXE_TR` gets 0 and still prints 0. The r(TY), r(XY) and r(XY_T) counts become 5, 10 and 15, so their printed values stay 0.25, 0.5 and 0.75. The expected text remains a literal written by hand, because an expectation built by the same kind of loop as the writer would be weaker evidence.

The counting has the same gap. The existing comparison ends in two expected counts and two zeros, so it covers four entries of the array. If `CountRejections` skipped `kRXY`, that comparison would not notice. I want a test that lets one statistic at a time reject, with every other probability at 1.0, and compares the entire counter array.

For a rejecting `kRXY`, called twice with probability 0.01 and alpha 0.05, the expected array holds 2 at `kRXY` and 0 everywhere else. A skipped statistic gives 0 there, and a misplaced one puts the 2 somewhere else; both fail. Calling twice also shows that the counts add up over data sets. The loop runs to `kPermTestStats`, so it covers the statistics after the counted ones too, which must leave every counter at 0. The header describes the counted statistics as the first eleven of the engine's index, so the boundary `kSimCountedStats` is a documented one.

Undefined statistics need the mirror image of that test. Here every probability is 0.01 except one, which is not a number. Each counted statistic then rejects once, except the undefined one, which counts 0 rejections and 1 undefined data set. I give `undefinedSets` the full `kPermTestStats` entries in this test, so that a count written past the eleventh place shows up as a wrong value in the comparison. The argument is optional, so the same probabilities are counted once more without it, and the rejections must be the same.

In the final section, a statistic reads "undefined" only when no data set defined it. The sharp boundary is between `N - 1` and `N` undefined data sets. I make each statistic undefined in all four data sets in turn, while the others are undefined in three of them and rejected in the fourth. The expected line is "undefined" for the one and 1 / 4, so 0.25, for the others. This also pins the divisor: dividing by the single data set that defines a statistic would print 1.

Several of these checks need the label of every counted statistic, so one small table at the top of the file is justified. `kCounted` pairs each index with its label in the final section, and a `static_assert` ties its length to `kSimCountedStats`. One of the new tests also checks that its indices are exactly 0 to 10, because a statistic listed twice would otherwise hide a missing one. `ExpectFinalLines` then takes values in the engine's index and looks for one whole line per statistic, from the newline before it to the newline after it. Matching whole lines matters because `r(XZ)` and `r(XZ_T)` begin alike, and because a value such as 0.2 is also the start of 0.25.

The test block of a single data set has a similar weakness: apart from the undefined ones, its statistics probably share one observed value and one probability in the present test. I give r(XE.T), r(RE), r(XE.TR) and r(XZ_T) values of their own and then make each of them undefined in turn. The three defined lines must show their own pair, such as 0.2 with 0.01 for r(XE.T), and the fourth must read "undefined" twice.

I limit the block test to those four labels deliberately. They are the ones whose wording in the block the tests already establish. The other seven probably follow the same pattern, but that still has to be checked against the writer, and a guessed caption would make the test fail for the wrong reason. The test should state only what is already known of the format.

Two tests now need a block with dummy T and R tables, so the setup for it moves into the fixture as `TestBlock`. The tables are zeros, and they live in the helper's frame until `Written` has returned the text, so no pointer outlives them. The existing undefined-statistics test then calls `TestBlock` instead of building the structure itself, and its input stays the same.

That existing test keeps its checks and gains the rest of the statistics. After two data sets, every statistic other than r(XE.TR) and r(RE) must have 2 rejections and 0 undefined data sets. In the final section those statistics must print 1, r(RE) must print 0.5 and r(XE.TR) must print "undefined". When the undefined counts are not passed, only r(XE.TR) changes, to 0, and the same helper confirms this for all eleven lines.

I considered checking that "undefined" occurs only once in the final text, but the line of each statistic is already compared with its value, so the extra count would add little and would depend on the wording of the captions. The tests also do not require the lines to come in any particular order when they are searched for. The order of the final section is pinned by the literal comparison in the divide-by-data-sets test, which covers everything from the PROBABILITIES heading to the end.

@@ -13,6 +13,37 @@
 #include "traits/TNXPERMTEST.h"
 
 namespace {
+
+// The statistics whose rejections the simulator counts, in the order in which the final section
+// prints them, each with the label that stands before its proportion there.
+struct CountedStat {
+    int index;  // the permutation engine's index
+    const char* label;
+};
+constexpr CountedStat kCounted[] = {
+    {kRoTE, "Convergence (TCAP): r(TE)"},
+    {kRoXE, "Both TCAP and Divergence (TDAP): r(XE)"},
+    {kRoXE_T, "TDAP: r(XE.T)"},
+    {kRoRE, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)"},
+    {kRoXE_TR, "Beta divergence: r(XE.TR)"},
+    {kRTY, "r(TY)"},
+    {kRXY, "r(XY)"},
+    {kRXY_T, "r(XY_T)"},
+    {kRTZ, "r(TZ)"},
+    {kRXZ, "r(XZ)"},
+    {kRXZ_T, "r(XZ_T)"},
+};
+static_assert(std::size(kCounted) == kSimCountedStats, "one row for each counted statistic");
+
+// Looks in the final section for the whole line of every counted statistic. The values follow the
+// engine's index.
+void ExpectFinalLines(const std::string& text, const tnxtest::Strings& values) {
+    for (const CountedStat& stat : kCounted) {
+        // The newlines on both sides keep r(XZ) apart from r(XZ_T), and 0.2 from 0.25.
+        const std::string line = std::string("\n") + stat.label + "\tP=\t" + values[stat.index] + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
 
 // A model of 2 sites, 3 OTUs, 2 traits and 2 factors with interactions (v = 3), filled by hand.
 class SimReportTest : public tnxtest::TempDirTest {
@@ -69,6 +100,15 @@
         std::fclose(f);
         return Read("rep.txt");
     }
+    // The test block of a data set with these results. The zero T and R tables only fill the
+    // structure. The checks look at the lines of the tested statistics.
+    std::string TestBlock(const double* observed, const double* probability, const int* sel) {
+        double T0[2] = {0, 0}, T1[2] = {0, 0}, R[2] = {0, 0};
+        double* Trows[2] = {T0, T1};
+        SimDataSetTests tests;
+        tests.T = Trows, tests.R = R, tests.observed = observed, tests.probability = probability;
+        return Written([&](FILE* f) { WriteDataSetTests(f, set, tests, sel); });
+    }
     // The model is freed with the settings it was allocated from, before the temporary folder
     // goes.
     void TearDown() override {
@@ -172,17 +212,60 @@
     }
 }
 
+TEST(CountRejections, EachCountedStatisticHasACounterOfItsOwn) {
+    // The table names each of the first kSimCountedStats statistics once.
+    std::vector<int> indices;
+    for (const CountedStat& stat : kCounted) indices.push_back(stat.index);
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < kSimCountedStats; i++) EXPECT_EQ(indices[i], i);
+
+    for (int i = 0; i < kPermTestStats; i++) {
+        // Statistic i alone rejects, in two data sets.
+        double P[kPermTestStats], counters[kPermTestStats] = {};
+        std::fill(P, P + kPermTestStats, 1.0);
+        P[i] = 0.01;
+        CountRejections(P, 0.05, counters);
+        CountRejections(P, 0.05, counters);
+        // The statistics after the counted ones leave every counter at 0.
+        std::vector<double> expected(kPermTestStats, 0.0);
+        if (i < kSimCountedStats) expected[i] = 2;
+        EXPECT_EQ(std::vector<double>(counters, counters + kPermTestStats), expected) << "statistic " << i;
+    }
+}
+
+TEST(CountRejections, AnUndefinedStatisticRejectsNothingAndIsCountedApart) {
+    for (int i = 0; i < kPermTestStats; i++) {
+        // Statistic i alone is undefined, and all the others reject.
+        double P[kPermTestStats], counters[kPermTestStats] = {}, plain[kPermTestStats] = {};
+        int undefinedSets[kPermTestStats] = {};
+        std::fill(P, P + kPermTestStats, 0.01);
+        P[i] = std::nan("");
+        CountRejections(P, 0.05, counters, undefinedSets);
+        std::vector<double> rejected(kPermTestStats, 0.0);
+        std::fill(rejected.begin(), rejected.begin() + kSimCountedStats, 1.0);
+        rejected[i] = 0;
+        std::vector<int> undefined(kPermTestStats, 0);
+        if (i < kSimCountedStats) undefined[i] = 1;
+        EXPECT_EQ(std::vector<double>(counters, counters + kPermTestStats), rejected) << "statistic " << i;
+        EXPECT_EQ(std::vector<int>(undefinedSets, undefinedSets + kPermTestStats), undefined) << "statistic " << i;
+        // The rejections are the same when nobody asks for the undefined data sets.
+        CountRejections(P, 0.05, plain);
+        EXPECT_EQ(std::vector<double>(plain, plain + kPermTestStats), rejected) << "statistic " << i;
+    }
+}
+
 TEST_F(SimReportTest, FinalResultsDivideByTheDataSetsAndNameEachStatistic) {
-    set.testMode = true, set.N = 4, set.intermediate = false;
+    set.testMode = true, set.N = 20, set.intermediate = false;
     // These globals feed the printed text: 99 permutations, and opt_ro = 1 as "matrix correlation
     // (Mantel)".
     niter = 99, opt_ro = 1, BealsIncludeOpt = 0;
     double counters[kSimCountedStats] = {};
-    // Each count is divided by N = 4. For example, 1 gives 0.25, 3 gives 0.75 and 4 gives 1, as in
-    // the expected text.
-    counters[kRoTE] = 1, counters[kRoXE] = 2, counters[kRoXE_T] = 3, counters[kRoRE] = 4, counters[kRoXE_TR] = 0;
-    counters[kRTY] = 1, counters[kRXY] = 2, counters[kRXY_T] = 3, counters[kRTZ] = 4, counters[kRXZ] = 0;
-    counters[kRXZ_T] = 1;
+    // Each count is divided by N = 20. For example, 1 gives 0.05, 15 gives 0.75 and 20 gives 1, as
+    // in the expected text. No two statistics share a count, so that a value printed under the
+    // label of another statistic fails the comparison.
+    counters[kRoTE] = 1, counters[kRoXE] = 2, counters[kRoXE_T] = 3, counters[kRoRE] = 20, counters[kRoXE_TR] = 0;
+    counters[kRTY] = 5, counters[kRXY] = 10, counters[kRXY_T] = 15, counters[kRTZ] = 4, counters[kRXZ] = 6;
+    counters[kRXZ_T] = 7;
     // Judging by the echo in the next test, sel holds one flag per ecosystem variable, the
     // interaction included.
     int sel[3] = {1, 1, 0};
@@ -196,8 +279,8 @@
     EXPECT_EQ(t.substr(0, 71 + 34 + 14), "\n" + std::string(70, '-') + "\nSIMULATION OF COMMUNITY ASSEMBLY\nFINAL RESULTS\n");
     const std::string expected =
         "\n\nPROBABILITIES OF Ho REJECTION (type I error or power depending on the specified model context) based on "
-        "4 tests using 99 permutations each:"
-        "\nConvergence (TCAP): r(TE)\tP=\t0.25\nBoth TCAP and Divergence (TDAP): r(XE)\tP=\t0.5\nTDAP: r(XE.T)\tP=\t0.75\n"
+        "20 tests using 99 permutations each:"
+        "\nConvergence (TCAP): r(TE)\tP=\t0.05\nBoth TCAP and Divergence (TDAP): r(XE)\tP=\t0.1\nTDAP: r(XE.T)\tP=\t0.15\n"
         "Correlation function between matrices: \tmatrix correlation (Mantel)\n"
         "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)\tP=\t1\nBeta divergence: "
         "r(XE.TR)\tP=\t0\n"
@@ -206,8 +289,30 @@
         "r(TY)\tP=\t0.25\nr(XY)\tP=\t0.5\nr(XY_T)\tP=\t0.75\n"
         "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products based on "
         "their abundances (abundance of target OTU NOT included in its own estimation):\n"
-        "r(TZ)\tP=\t1\nr(XZ)\tP=\t0\nr(XZ_T)\tP=\t0.25\n";
+        "r(TZ)\tP=\t0.2\nr(XZ)\tP=\t0.3\nr(XZ_T)\tP=\t0.35\n";
     EXPECT_EQ(t.substr(tail), expected);
+}
+
+TEST_F(SimReportTest, FinalResultsAreUndefinedOnlyForTheStatisticNoDataSetDefines) {
+    set.testMode = true, set.N = 4, set.intermediate = false;
+    niter = 99, opt_ro = 1, BealsIncludeOpt = 0;
+    int sel[3] = {1, 1, 0};
+    // Each statistic in turn is the one that none of the four data sets defines.
+    for (const CountedStat& gone : kCounted) {
+        SCOPED_TRACE(gone.label);
+        // Every other statistic is defined by a single data set, which rejects. Its proportion is
+        // still over all four: 1 / 4 = 0.25.
+        double counters[kSimCountedStats];
+        int undefinedSets[kSimCountedStats];
+        std::fill(counters, counters + kSimCountedStats, 1.0);
+        std::fill(undefinedSets, undefinedSets + kSimCountedStats, set.N - 1);
+        counters[gone.index] = 0, undefinedSets[gone.index] = set.N;
+        tnxtest::Strings values(kSimCountedStats, "0.25");
+        values[gone.index] = "undefined";
+        const std::string t =
+            Written([&](FILE* f) { WriteFinalResults(f, set, m, counters, sel, 1.0, undefinedSets); });
+        ExpectFinalLines(t, values);
+    }
 }
 
 TEST_F(SimReportTest, FinalResultsWithIntermediateResultsEchoTheRun) {
@@ -238,6 +343,42 @@
         EXPECT_NE(t.find(line), std::string::npos) << line;
     // opt_ro goes back to 1, the value the other tests of this fixture set or expect.
     opt_ro = 1;
+}
+
+TEST_F(SimReportTest, DataSetTestsShowEachStatisticWithItsOwnValues) {
+    set.testMode = true, set.N = 2, set.intermediate = false, set.alpha = 0.05;
+    niter = 9, opt_ro = 1, BealsIncludeOpt = 1;
+    struct Shown {
+        int index;
+        const char* label;
+        double observed, probability;
+        const char* values;  // the rest of the line when the statistic is defined
+    };
+    // No two of them share an observed value or a probability.
+    const Shown shown[] = {
+        {kRoXE_T, "\nTDAP: r(XE.T)=\t", 0.2, 0.01, "0.2\tP=\t0.01\n"},
+        {kRoRE, "\nAlpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)=\t", 0.3, 0.02,
+         "0.3\tP=\t0.02\n"},
+        {kRoXE_TR, "\nBeta divergence: r(XE.TR)=\t", 0.4, 0.03, "0.4\tP=\t0.03\n"},
+        {kRXZ_T, "\nr(XZ_T)=\t", 0.6, 0.04, "0.6\tP=\t0.04\n"},
+    };
+    int sel[3] = {1, 1, 0};
+    // Each of them in turn is undefined, while the other three keep their values.
+    for (const Shown& gone : shown) {
+        double observed[kPermTestStats], probability[kPermTestStats];
+        // 0.5 belongs to none of the lines above.
+        std::fill(observed, observed + kPermTestStats, 0.5);
+        std::fill(probability, probability + kPermTestStats, 0.5);
+        for (const Shown& s : shown) observed[s.index] = s.observed, probability[s.index] = s.probability;
+        observed[gone.index] = probability[gone.index] = std::nan("");
+        const std::string block = TestBlock(observed, probability, sel);
+        for (const Shown& s : shown) {
+            const std::string line =
+                std::string(s.label) + (s.index == gone.index ? "undefined\tP=\tundefined\n" : s.values);
+            EXPECT_NE(block.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(block.find("nan"), std::string::npos) << gone.label;
+    }
 }
 
 TEST_F(SimReportTest, DataFilesOnlyForOneOrTwoDataSets) {
@@ -296,14 +437,8 @@
     // A NaN observation and probability mark a statistic this data set does not define.
     observed[kRoXE_TR] = probability[kRoXE_TR] = std::nan("");
     observed[kRoRE] = probability[kRoRE] = std::nan("");
-    // The zero T and R tables only fill the structure. The checks look at the lines of the tested
-    // statistics.
-    double T0[2] = {0, 0}, T1[2] = {0, 0}, R[2] = {0, 0};
-    double* Trows[2] = {T0, T1};
-    SimDataSetTests tests;
-    tests.T = Trows, tests.R = R, tests.observed = observed, tests.probability = probability;
     int sel[3] = {1, 1, 0};
-    const std::string block = Written([&](FILE* f) { WriteDataSetTests(f, set, tests, sel); });
+    const std::string block = TestBlock(observed, probability, sel);
     for (const char* line : {"\nAlpha divergence (correlation between ecosystem variables and Rao entropy): "
                              "r(RE)=\tundefined\tP=\tundefined\n",
                              "\nBeta divergence: r(XE.TR)=\tundefined\tP=\tundefined\n",
@@ -325,6 +460,12 @@
     EXPECT_EQ((std::vector<double>{counters[kRoXE_TR], counters[kRoRE], counters[kRoTE]}), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ((std::vector<int>{undefinedSets[kRoXE_TR], undefinedSets[kRoRE], undefinedSets[kRoTE]}),
               (std::vector<int>{2, 1, 0}));
+    // Every other statistic counts like r(TE).
+    for (const CountedStat& stat : kCounted) {
+        if (stat.index == kRoXE_TR || stat.index == kRoRE) continue;
+        EXPECT_EQ(counters[stat.index], 2.0) << stat.label;
+        EXPECT_EQ(undefinedSets[stat.index], 0) << stat.label;
+    }
     // With undefinedSets, r(XE.TR) was undefined in both of N = 2 sets, so it is "undefined".
     // r(RE) keeps 1 / 2 = 0.5, divided by all the data sets, and r(TE) gets 2 / 2 = 1.
     const std::string end = Written([&](FILE* f) { WriteFinalResults(f, set, m, counters, sel, 1.0, undefinedSets); });
@@ -332,8 +473,14 @@
                              "\nAlpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)\tP=\t0.5\n",
                              "\nConvergence (TCAP): r(TE)\tP=\t1\n"})
         EXPECT_NE(end.find(line), std::string::npos) << line;
+    // The statistics that both data sets define and reject get 2 / 2 = 1, like r(TE).
+    tnxtest::Strings values(kSimCountedStats, "1");
+    values[kRoXE_TR] = "undefined", values[kRoRE] = "0.5";
+    ExpectFinalLines(end, values);
     // Without the counts of undefined data sets, every statistic has its proportion, as before.
     const std::string plain = Written([&](FILE* f) { WriteFinalResults(f, set, m, counters, sel, 1.0); });
-    // Without the undefined counts, r(XE.TR) gets 0 / 2 = 0.
+    // Without the undefined counts, r(XE.TR) gets 0 / 2 = 0, and the others print what they did.
+    values[kRoXE_TR] = "0";
+    ExpectFinalLines(plain, values);
     EXPECT_NE(plain.find("\nBeta divergence: r(XE.TR)\tP=\t0\n"), std::string::npos);
 }
